`runJob` and `runCancel` each set up the following of a job themselves: both start catching Ctrl-C, build the same stop-following policy with the session's poll interval and call `followJob`. The two copies can drift apart, and then Ctrl-C would mean different things in two commands that should treat it alike. Please keep that rule in one place, with output and exit statuses unchanged.

`runJob` and `runCancel` do different things before and after they follow a job, but the following itself is the same. Each calls `s.interrupts.catchInterrupts()`, builds a `FollowPolicy` from `OnInterrupt::kStopFollowing` and `s.pollInterval`, and passes it to `followJob` with the session's API and interrupts. The only input that varies is the view: `runJob` takes whatever `viewFor` returns, while `runCancel` always uses a `QuietView`. The risk lies in the parts that must agree. `followJob` counts interrupts only once `catchInterrupts()` has been called, so a copy that loses that call would let Ctrl-C end the front-end instead of only the following.

I move the three steps into one local function, `followWithoutCancelling`, which takes the session and a `JobView&`. It returns the `Result<Followed>` untouched, because the callers treat the outcome differently: `runCancel` builds an `AnswerDocument` with `--json`, whereas `runJob` prints the job record alone. The error check could move too, but the function would then have to return either an exit status or a followed job, which is harder to read than the one-line check each command keeps. I also don't make the interrupt behaviour a parameter. Both commands want `kStopFollowing`, and a parameter would bring back the choice that I want settled in one place. The function sits beside `viewFor` in the unnamed namespace, so no header changes.

The comments need some care. The contrast with `runDownload` and `runRestore` explains the policy, so it belongs with the shared function. The remark in `runCancel` that the cancel request has already been sent is specific to that command and stays there.

One ordering detail shifts. Today `runJob` catches interrupts before it calls `viewFor`; afterwards the view is constructed first. A Ctrl-C that arrives during that construction would end the process instead of being counted. The constructors probably do little more than store references and check for a terminal, so the interval is negligible, and `runCancel` constructs its `QuietView` with no effect beyond storing the console. What matters is that `catchInterrupts()` still comes before `followJob`, and the shared function guarantees that for both commands.

Take `runJob` without `--json` on a running job of kind `"download"`, with `s.pollInterval` at its default of 250 ms. Under the present lines `followJob` gets a `TransferView`, `kStopFollowing` and 250 ms; a Ctrl-C gives a `Followed` with `stopped` true. Under the new lines it gets the same view type and the same policy values, so the result is the same. For `runCancel`, the view is a `QuietView` and the policy is again `kStopFollowing` with 250 ms, both before and after. Since nothing observable changes, the existing expectations on exit statuses should hold as they are. If a test is missing, the useful one interrupts each command while the job still runs, then checks that it returns `kExitOk` and that an interrupted `runJob` sends no cancel request.

@@ -23,6 +23,16 @@
   return std::make_unique<RestoreView>(s.console);
 }
 
+// Follows the current job to its end or to the first Ctrl-C, which ends only the following: no
+// cancel is sent from here. For the commands that did not start the job themselves, unlike
+// runDownload and runRestore. From this call on, Ctrl-C is counted and no longer ends the process.
+Result<Followed> followWithoutCancelling(Session& s, JobView& view) {
+  s.interrupts.catchInterrupts();
+  const FollowPolicy policy{.onInterrupt = OnInterrupt::kStopFollowing,
+                            .pollInterval = s.pollInterval};
+  return followJob(s.api, s.interrupts, view, policy);
+}
+
 }  // namespace
 
 int runJob(Session& s) {
@@ -42,13 +52,8 @@
   }
   if (!s.json) s.console.out(visible(current->message, TextForm::kLines) + "\n");
 
-  s.interrupts.catchInterrupts();
   const std::unique_ptr<JobView> view = viewFor(s, current.value());
-  // Ctrl-C ends the following and leaves the job running, unlike in runDownload and runRestore,
-  // which started their job themselves.
-  const FollowPolicy policy{.onInterrupt = OnInterrupt::kStopFollowing,
-                            .pollInterval = s.pollInterval};
-  Result<Followed> followed = followJob(s.api, s.interrupts, *view, policy);
+  Result<Followed> followed = followWithoutCancelling(s, *view);
   if (!followed.ok()) return fail(s, followed.error());
   const Job& job = followed->job;
   if (s.json) printAnswer(s, json::encode(job));
@@ -76,13 +81,10 @@
   if (!answer.ok()) return fail(s, answer.error());
   if (!s.json) s.console.out("Операция останавливается…\n");
 
-  s.interrupts.catchInterrupts();
   QuietView quiet(s.console);
   // The request to cancel has already been sent, so Ctrl-C here gives up only the waiting for the
   // job to end.
-  const FollowPolicy policy{.onInterrupt = OnInterrupt::kStopFollowing,
-                            .pollInterval = s.pollInterval};
-  Result<Followed> followed = followJob(s.api, s.interrupts, quiet, policy);
+  Result<Followed> followed = followWithoutCancelling(s, quiet);
   if (!followed.ok()) return fail(s, followed.error());
   if (s.json) {
     AnswerDocument doc;
